When a read fails after bringing in some bytes, LineReader::next returns false at once, although complete lines from that read are waiting. Calling it again then hands those lines out. How many lines come before the false depends on the chunk size, and a 0x1A ahead of the failure is ignored.

Complete lines read before a failure should be delivered first, and false should then be final. A line cut short by the failure stays withheld. If a 0x1A comes before the failure, the input ends there normally and failed() stays false. Whenever next returns false, line should be empty.

The trouble starts in refill. It stores the count from fread in end_ and sets pos_ to 0. On a short read it then works out failed_, and if the read failed it returns false straight away. At that point end_ still counts the bytes that did arrive, so the buffer looks full of undelivered text although refill has said there is nothing to deliver.

The loop in next trusts the false and returns false to its caller. On the following call, however, pos_ is 0 and end_ is not, so the loop skips refill and starts delivering lines from the failed read. A false from next is therefore not final. A caller that stops at the first false, as the loops in the analysis code and the read loop do, silently loses complete lines that were read correctly.

Take a chunk of 16 and a stream that yields the five bytes "ab\ncd" and then fails. Today the first call returns false with failed_ set, the second returns true with "ab", and the third returns false while line holds "cd". With a chunk of 1, the same stream gives "ab" on the first call and false on the second, because each successful byte fills a whole chunk. The chunk size should only affect speed, so the second sequence is the one I want for both sizes. With the new code, the chunk of 16 also gives "ab", then false, with failed_ set and line empty.

The early return also skips the search for 0x1A. Suppose the stream yields "ab", a 0x1A and "xy", and then fails, again with a chunk of 16. Today next returns false and failed_ is true, although the text was already complete at the 0x1A. With a chunk of 2, the second read fills the buffer, the 0x1A is found in it, and done_ prevents any further read, so "ab" is delivered and no failure is recorded. I make the larger chunk behave the same way: "ab" is delivered with End::kInput, and failed_ stays false.

The smallest repair would be to set end_ to 0 when a read fails. That makes the false final, but it throws away good lines and keeps the dependence on the chunk size. Delivering the bytes is safe, because fread returns the number of elements it read successfully, and the elements here are single bytes. So I let refill report whether the buffer holds anything to deliver, and record the failure separately in failed_. The order inside refill matters: the text is first cut at a 0x1A, and a short read counts as a failure only if no 0x1A was found in it. The existing rule that a short read needs the end-of-file flag to count as a clean end stays, together with its remark about the Windows C runtime.

In next, the line that the failure cuts off still needs care. In the first example "cd" is gathered into long_line_, and the next refill returns false because done_ is set. The present code already refuses to deliver such a line, since it returns gathering && !failed_, but it assigns long_line_ to line before that. I keep the refusal and hand out an empty view instead. The same applies at an ordinary end of input, where line may at present be left showing an earlier long line. A line that began in an earlier chunk and finds its LF in the partly failed read is delivered, because all of its bytes are there.

Since refill now returns true only when end_ is above 0, the inner while in next no longer has to repeat. A 0x1A in the first position used to give a true with an empty buffer, followed by a second call that returned false. Now the first call returns false, and next gives the same answer. A read that fails without any bytes still leads to false with failed_ set, which is also what the existing check on !reader.next(line) && reader.failed() asks for.

The callers need no change to their loops, since they run until next returns false. One difference is that failed() can now be true while the last complete lines are still being delivered. Callers that report a failure probably ask for it after the loop, where the answer is the one they need, but that is worth checking. They may also process a few more lines before they see the failure, which already happens when the failure falls in a later chunk.

A test needs a stream that yields some bytes and then fails, which standard stdio cannot produce portably, so it probably has to rely on a platform facility. It should run both examples with several chunk sizes and expect the same lines and the same failed() each time. It should also call next once more after the first false and expect another false with an empty line. A case where the LF of a long line arrives in the failing read would cover the gathered path.

@@ -5,6 +5,21 @@
 namespace tenapi {
 
 namespace {
+
+// How many of the `size` bytes at `data` are text: Ctrl+Z ends a text file,
+// and only what comes before it counts.
+std::size_t text_size(const char* data, std::size_t size) {
+  const void* stop = std::memchr(data, 0x1A, size);
+  return stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - data)
+                         : size;
+}
+
+// Whether a short read from `file` met the end of the file and not an error.
+// It is the end only when the stream says so: the Windows C runtime does not
+// always set the error flag on a failed read.
+bool at_end_of_file(std::FILE* file) {
+  return std::ferror(file) == 0 && std::feof(file) != 0;
+}
 
 // The line without the CR that stood right before its LF, and how it ended.
 std::string_view without_cr(std::string_view line, LineReader::End& end) {
@@ -25,23 +40,20 @@
   (void)std::setvbuf(file_, nullptr, _IONBF, 0);
 }
 
+// True when the buffer holds bytes to deliver, even if the read that brought
+// them failed after them: failed_ tells, and the call after that is false.
 bool LineReader::refill() {
   if (done_) return false;
   pos_ = 0;
-  end_ = std::fread(buffer_.get(), 1, chunk_, file_);
-  if (end_ < chunk_) {
-    // A short read is the end of the file only when the stream says so: the
-    // Windows C runtime does not always set the error flag on a failed read.
-    done_ = true;
-    failed_ = std::ferror(file_) != 0 || std::feof(file_) == 0;
-    if (failed_ || end_ == 0) return false;
-  }
-  // Ctrl+Z ends a text file: keep only what comes before it.
-  if (const void* stop = std::memchr(buffer_.get(), 0x1A, end_)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - buffer_.get());
-    done_ = true;
-  }
-  return true;
+  const std::size_t got = std::fread(buffer_.get(), 1, chunk_, file_);
+  end_ = text_size(buffer_.get(), got);
+  const bool short_read = got < chunk_;
+  const bool stopped = end_ < got;
+  done_ = short_read || stopped;
+  // A failure after the Ctrl+Z takes nothing from the text, and a smaller
+  // chunk would not even have met it.
+  failed_ = short_read && !stopped && !at_end_of_file(file_);
+  return end_ > 0;
 }
 
 std::size_t LineReader::next_stop() {
@@ -55,19 +67,20 @@
   // one that runs past its end is gathered in long_line.
   bool gathering = false;
   for (;;) {
-    while (pos_ == end_) {
-      if (!refill()) {
-        line = long_line_;
-        line_end_ = End::kInput;
-        return gathering && !failed_;
-      }
+    if (pos_ == end_ && !refill()) {
+      // The end of the input completes a gathered line; a failed read does
+      // not, and then its text is not handed out either.
+      const bool complete = gathering && !failed_;
+      line = complete ? std::string_view(long_line_) : std::string_view();
+      line_end_ = End::kInput;
+      return complete;
     }
     const char* start = buffer_.get() + pos_;
     std::size_t lf = next_stop();
     std::size_t length = lf - pos_;
     if (lf == end_) {
-      // No LF in what the buffer holds (up to a 0x1A, if any): gather it
-      // and read on.
+      // No LF in what the buffer holds (up to a 0x1A or a failure, if any):
+      // gather it and read on.
       if (length > 0) {
         if (!gathering) long_line_.clear();
         long_line_.append(start, length);
